A file that is really a PNG, JPEG or GIF image under a BMP name is refused only with the remark that it does not begin with "BM". That is accurate but does not tell the user what to do about it. When the first bytes identify one of these three formats, the reason should also say which one, so the user knows the file needs converting. Such files stay refused, and the present wording stays at the front of the reason.

The signature check in read_headers looks at two bytes. If the file has fewer than two bytes, or they are not 'B' and 'M', it refuses with one fixed text that says the image does not begin with "BM". The first bytes are already in the span at that point, and for the common web formats they identify the real content. The check uses them only to say what the file is not, so a renamed PNG gets the same answer as a text file or random bytes.

I want a small table of signatures beside the other constants, and a function that returns the name of the matching format, or nullptr when none matches. PNG is recognised by 0x89 'P' 'N' 'G', JPEG by 0xFF 0xD8 0xFF, and GIF by 'G' 'I' 'F' '8', which covers both GIF87a and GIF89a. Each entry carries its own length because the JPEG signature is one byte shorter than the other two. A table suits this better than a chain of comparisons inside read_headers, since the header checks stay readable and another format with a short fixed beginning would take one more row. The lookup belongs inside the branch that has already failed the "BM" test, so it cannot affect a file that passes that test.

For wording, I keep the present sentence whole and append to it. The tests probably look for part of that sentence, and a person who knows it still recognises it. The added part says "looks like", because three or four bytes are good evidence of a format but do not prove that the rest of the file is sound. The return value stays false either way, so check_and_rewrite_bmp still refuses the file, and only the reason text differs for its callers.

A file that starts with 0x89 'P' 'N' 'G' gives today: not a BMP image (it does not begin with "BM"). With the change it gives: not a BMP image (it does not begin with "BM"): it looks like a PNG file. A file that holds the text "hello" matches no row, so it gets the first text both before and after the change.

Short files need care, because this branch also takes a file of a single byte. The function therefore compares a signature's bytes only when the file is at least as long as that signature. A file that holds just "GIF" is one byte short of the four needed, so it keeps the plain message. The empty file is refused earlier with its own text and never gets this far. A test should pin the appended name for each of the three formats, the unchanged text for unrecognised content, and a signature cut short by one byte, which must fall back to the plain message.

@@ -33,6 +33,20 @@
 constexpr int PLANES = 1;
 constexpr long ROW_ALIGN_BYTES = 4;
 constexpr long BITS_PER_BYTE = 8;
+
+// How files of other common image formats begin, to name the format when one
+// of them comes under a BMP name.
+constexpr std::size_t MAX_SIGNATURE_BYTES = 4;
+struct image_signature {
+   const char* name;
+   std::size_t length;
+   unsigned char bytes[MAX_SIGNATURE_BYTES];
+};
+constexpr image_signature OTHER_FORMATS[] = {
+   {"PNG", 4, {0x89, 'P', 'N', 'G'}},
+   {"JPEG", 3, {0xFF, 0xD8, 0xFF}},
+   {"GIF", 4, {'G', 'I', 'F', '8'}},
+};
 
 // What the checks need from the headers.
 struct bmp_info {
@@ -90,13 +104,32 @@
    return true;
 }
 
+// The name of the other image format whose signature the file begins with,
+// or nullptr if it is none of those known.
+const char* other_format(std::span<const unsigned char> f)
+{
+   for (const image_signature& s : OTHER_FORMATS) {
+      bool same = f.size() >= s.length;
+      for (std::size_t i = 0; same && i < s.length; ++i)
+         same = f[i] == s.bytes[i];
+      if (same)
+         return s.name;
+   }
+   return nullptr;
+}
+
 // The signature, the header kind, and the fields the rest needs.
 bool read_headers(std::span<const unsigned char> f, bmp_info& info, std::string& reason)
 {
    if (f.empty())
       return refuse(reason, "the file is empty");
-   if (f.size() < 2 || f[0] != 'B' || f[1] != 'M')
+   if (f.size() < 2 || f[0] != 'B' || f[1] != 'M') {
+      if (const char* format = other_format(f))
+         return refuse(reason,
+                       "not a BMP image (it does not begin with \"BM\"): it looks like a %s file",
+                       format);
       return refuse(reason, "not a BMP image (it does not begin with \"BM\")");
+   }
    if (f.size() < FILE_HEADER_BYTES + HEADER_SIZE_BYTES)
       return refuse_short(reason, f.size(), FILE_HEADER_BYTES + HEADER_SIZE_BYTES, "its header ends at");
 
